The two benchmark functions in the self-update bench carry the same scaffolding twice: the skip without a fixture, the first call of each contender, the turn bodies that report a call's own seconds, and the wall-clock comparison with one call a turn. Each contender's name is also typed twice within its function, and the two spellings have to match. Please state these shared rules once, so each benchmark shows just its contenders, its title, its bound and what is special to it. Titles, names, bounds, skip messages and the order of calls must stay as they are.

Both benchmark functions follow the same course. They skip with "no fixture" when the global fixture pointer is null, call ours and then the peer once, and skip with a message when either result is negative. Then they build a Comparison on Clock::kWall and give it one Ours and one Peer. After that they set CallsPerTurn(1), bound the ratio with TimeAtMost and call Run. What actually differs is the two functions being timed, two names, a title, a bound and a failure message, and these few facts are spread over more than twenty lines in each function.

The most repetitive part is the turn body. There are four lambdas, and all four store the result of a call in seconds and pass it to turn.Took only when it is at least 0. That test is a rule about what a negative result means, and it is written out four times. If the rule ever changes, four places have to change with it, and a missed one would make one contender's figures mean something different from its rival's.

The second weak spot is the names. "launcher self-update" is given to Ours and then again to TimeAtMost, and the peer's name is likewise given to Peer and again to TimeAtMost. The same holds for "patch beside the UI loop" and "patch without a window". TimeAtMost refers to contenders by name, so the spellings have to agree, yet the compiler cannot check that. Someone who rewords one of them probably finds out only when the ratio is missing or wrong after a long run.

I want one small type that holds what belongs together: a contender's name and the function that performs one call. TimedContender has a const char* for the name and a plain function pointer of type double (*)() for the call. Every timed function here is a free function without parameters that returns double, so a function pointer is enough and no captured state is needed. The comment on the type states the convention once: the call gives its seconds, and a negative value means that it failed.

TurnBody turns such a contender into the std::function<void(Turn&)> that Ours and Peer accept. It captures the function pointer by value rather than a reference to the contender, so the returned body does not depend on how long the TimedContender lives. Since the helper names std::function in its return type, I include <functional> directly instead of relying on another header to bring it in.

Next come the preliminary calls. FirstCallsSucceed checks the fixture, calls ours, then the peer, and returns whether the benchmark may go on. The || keeps the present short circuit: when ours fails, the peer is not called. The failure text stays a parameter, because the self-update benchmark says "the launcher's self-update or the patch command failed" while the UI loop benchmark says only "the update failed", and I do not want to change either text. I keep that parameter a const char*, which is what SkipWithError is given today.

CompareTimedContenders then holds the benchmark loop and the Comparison. It takes the title, both contenders and the bound, and it passes ours.name and peer.name both to the registration and to TimeAtMost. That makes a mismatch between the two impossible. The clock and the single call per turn are fixed inside it, because both benchmarks use the same values and both time processes or whole patch runs.

An obvious alternative is one function that does the preliminary calls and the rounds together. The UI loop benchmark rules it out: it calls passSeconds.clear() after the first calls and before the loop, so that the passes of the preliminary run do not enter the median and the percentile computed afterwards. With a single function I would need a callback or a flag for that one line. Two functions leave the clear() visible in the benchmark that needs it, at exactly the point where it happens today.

I also considered a macro or a template over the two functions, in the manner of VELL_COMPARISON. Neither gains anything here. A template would only avoid an indirect call, which is irrelevant next to calls that install or update 200 MiB, and a macro would hide the control flow and the early return. Ordinary functions with a plain struct are easier to read and to step through.

With TimedContender in place, PatchWithoutAWindow has no purpose left. It only returns PatchInProcess(), and it existed to give the peer a descriptive name in the code. That description is already in the contender's name, "patch without a window", so I pass PatchInProcess itself. It is in an anonymous namespace, as the rest of the benchmark's helpers are, so nothing outside can depend on it.

Take a successful call that returns 4.2 seconds. The present lambda stores 4.2, finds it at least 0 and calls turn.Took(4.2); the body from TurnBody does the same with the same value. For a failing call that returns -1, the present lambda calls nothing on the turn, and the new one calls nothing either. A result of exactly 0 is reported in both cases, because the comparison stays >= 0.

Now the preliminary step. With a null fixture, both versions call SkipWithError("no fixture") and return before any timed function runs, which matters because those functions dereference the fixture. If the fixture exists and PatchBesideTheUiLoop returns -1, both versions skip with "the update failed" without calling the peer. In the UI loop benchmark the early return also still comes before passSeconds.clear() and before the summary, so a skipped run prints no pass figures.

I leave the `return Fail(...), -1;` idiom in the timed functions alone. It is slightly odd, but it is short, and each use sits beside its own message, so changing it would touch many more places without making the two comparisons any clearer. I also do not touch what happens when a call fails in the middle of the rounds. Reporting no time to the turn is the present behaviour, and if that deserves a stricter answer, TurnBody is now the one place to give it.

There is no unit test for a benchmark program like this, so the check is the build and a run. Both comparisons should appear under the same titles with the same contender names, each with one ratio bounded by 1.3 for the self-update and 1.05 for the UI loop. The line about the UI loop's passes should still follow the second comparison. A run with an unreadable release key should, as far as I can tell, leave the fixture unset and show both benchmarks skipped with "no fixture".

@@ -33,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -171,6 +172,49 @@
 
 Fixture* fixture = nullptr;
 
+// A contender whose calls time themselves: its name in the results, and one call of it,
+// which gives its seconds, negative when it failed.
+struct TimedContender {
+  const char* name;
+  double (*call)();
+};
+
+// What a turn of `contender` runs; a failed call reports no time.
+std::function<void(VellBench::Turn&)> TurnBody(const TimedContender& contender) {
+  return [call = contender.call](VellBench::Turn& turn) {
+    const double seconds = call();
+    if (seconds >= 0) turn.Took(seconds);
+  };
+}
+
+// One call of each contender before the rounds. False, with the benchmark skipped, when
+// there is no fixture or a call failed (`failure` says so then).
+bool FirstCallsSucceed(benchmark::State& state, const TimedContender& ours, const TimedContender& peer,
+                       const char* failure) {
+  if (fixture == nullptr) {
+    state.SkipWithError("no fixture");
+    return false;
+  }
+  if (ours.call() < 0 || peer.call() < 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  return true;
+}
+
+// The rounds in elapsed time, one call a turn: ours at most `bound` times the peer.
+void CompareTimedContenders(benchmark::State& state, const char* title, const TimedContender& ours,
+                            const TimedContender& peer, double bound) {
+  for (auto _ : state) {
+    VellBench::Comparison comparison(state, title, VellBench::Clock::kWall);
+    comparison.Ours(ours.name, TurnBody(ours))
+        .Peer(peer.name, TurnBody(peer))
+        .CallsPerTurn(1)
+        .TimeAtMost(ours.name, peer.name, bound)
+        .Run();
+  }
+}
+
 // One self-update by the launcher, from the spawn to the restarted launcher's hand-over;
 // negative when it failed.
 double LauncherSelfUpdate() {
@@ -201,32 +245,10 @@
 }
 
 void SelfUpdateAgainstThePatchCommand(benchmark::State& state) {
-  if (fixture == nullptr) {
-    state.SkipWithError("no fixture");
-    return;
-  }
-  if (LauncherSelfUpdate() < 0 || PatchCommand() < 0) {
-    state.SkipWithError("the launcher's self-update or the patch command failed");
-    return;
-  }
-  for (auto _ : state) {
-    VellBench::Comparison comparison(state, "self-update of a 200 MiB installation, a tenth changed, from nginx",
-                                     VellBench::Clock::kWall);
-    comparison
-        .Ours("launcher self-update",
-              [](VellBench::Turn& turn) {
-                const double seconds = LauncherSelfUpdate();
-                if (seconds >= 0) turn.Took(seconds);
-              })
-        .Peer("VellClientServices patch",
-              [](VellBench::Turn& turn) {
-                const double seconds = PatchCommand();
-                if (seconds >= 0) turn.Took(seconds);
-              })
-        .CallsPerTurn(1)
-        .TimeAtMost("launcher self-update", "VellClientServices patch", 1.3)
-        .Run();
-  }
+  const TimedContender ours{"launcher self-update", LauncherSelfUpdate};
+  const TimedContender peer{"VellClientServices patch", PatchCommand};
+  if (!FirstCallsSucceed(state, ours, peer, "the launcher's self-update or the patch command failed")) return;
+  CompareTimedContenders(state, "self-update of a 200 MiB installation, a tenth changed, from nginx", ours, peer, 1.3);
 }
 VELL_COMPARISON(SelfUpdateAgainstThePatchCommand, benchmark::kMillisecond);
 
@@ -280,36 +302,12 @@
   return patchSeconds;
 }
 
-double PatchWithoutAWindow() { return PatchInProcess(); }
-
 void UiLoopWhileAPatchRuns(benchmark::State& state) {
-  if (fixture == nullptr) {
-    state.SkipWithError("no fixture");
-    return;
-  }
-  if (PatchBesideTheUiLoop() < 0 || PatchWithoutAWindow() < 0) {
-    state.SkipWithError("the update failed");
-    return;
-  }
+  const TimedContender ours{"patch beside the UI loop", PatchBesideTheUiLoop};
+  const TimedContender peer{"patch without a window", PatchInProcess};
+  if (!FirstCallsSucceed(state, ours, peer, "the update failed")) return;
   passSeconds.clear();
-  for (auto _ : state) {
-    VellBench::Comparison comparison(state, "a 200 MiB install beside the UI loop at 60 passes a second",
-                                     VellBench::Clock::kWall);
-    comparison
-        .Ours("patch beside the UI loop",
-              [](VellBench::Turn& turn) {
-                const double seconds = PatchBesideTheUiLoop();
-                if (seconds >= 0) turn.Took(seconds);
-              })
-        .Peer("patch without a window",
-              [](VellBench::Turn& turn) {
-                const double seconds = PatchWithoutAWindow();
-                if (seconds >= 0) turn.Took(seconds);
-              })
-        .CallsPerTurn(1)
-        .TimeAtMost("patch beside the UI loop", "patch without a window", 1.05)
-        .Run();
-  }
+  CompareTimedContenders(state, "a 200 MiB install beside the UI loop at 60 passes a second", ours, peer, 1.05);
   if (passSeconds.empty()) return;
   std::vector<double> sorted = passSeconds;
   std::sort(sorted.begin(), sorted.end());
